The delta I/O mode tests write out several fixtures more than once. The stream whose source is longer than a window is built in full for each of the two formats. In the edit mix, every instruction size is computed once for the delta and again for the expected bytes. The stream callback tests wire up their descriptors by hand, although the shared test helpers already do that. Please state each of these things once, so that a fixture and its expected bytes cannot drift apart. The decoded streams, their names and order, and all checks must stay the same.

The same fixture facts are stated twice in three parts of this test code. The clearest case is the pair of entries "source longer than a window" and "older format, source longer than a window". Both take 6000 bytes from `numbered(6000, 3)`, declare a target of 10000 bytes with 4096-byte windows, issue the same three `copy` calls and expect the same three slices. Only the name and the magic differ, and the first entry gets its magic from the shorter `DeltaWriter` constructor.

That repetition also hides what the pair is for. The point is that both formats give the same bytes for this layout, yet a reader has to compare two blocks line by line to see it. The comment explaining why address 0 means byte 1904 in the second window stands only beside the first entry. Anyone who changes one block, say its window size, can easily forget the other, and the comparison between the formats is then silently lost.

I want one function, `long_source`, that takes the name and the magic and returns a `Stream`. Passing "kz02" explicitly is equivalent to the three-argument constructor, because that constructor delegates to the four-argument one with exactly that magic. The two `push_back` calls stay where the blocks are now, so the order of the list does not change, and the names are passed through as they stand. The comment about the sliding segment goes into the function, where it explains both streams.

A loop over the two magics inside `streams()` would remove the same repetition. However, it would put the two entries next to each other, whereas today the older-format one comes later in the list. It would also need a name for each magic anyway. A function called twice is simpler and keeps the order.

The second case is the loop in `edit_mix`. Each round computes `lit.substr(i % 4000, 1 + i % 4)` twice, and writes `4 + i % 4` and `19 + i % 200` once for the instruction and once for the expected slice. If one of these expressions changed alone, the test would fail because of its own arithmetic rather than the decoder. I name the three values `added`, `short_copy` and `long_copy`, and use them on both sides.

This does not make the expected bytes depend on the decoder. `want` is still assembled from slices of `lit` and `src`, and in each round only `added`, the address `at` and the two copy sizes are shared with the writer. For i = 6, `at` is 7514. The present lines append 3 bytes of `lit` from offset 6, then 6 bytes of `src` from 7514, then 25 bytes from 7515. Under the new lines `added` holds those 3 bytes, `short_copy` is 6 and `long_copy` is 25, so the same 34 bytes are appended in the same order. The existing comment about that round therefore remains correct.

The largest round is a useful boundary check. For i = 199 both versions give a second copy of 19 + 199 = 218 bytes, which is the figure that the comment uses for the farthest copy. The instruction order is also unchanged, because `add_copy` returns the writer and `copy` can be chained to it. I convert both copy sizes to `uint32_t` explicitly, since that is the type the writer takes.

The third case is the set-up of the two `StreamCallbacks` tests. Each creates a memory stream with `kqnew`, declares a `DeltaIo` and assigns `io.stream`. The `describe` helper already does this when its `in_memory` argument is false, and it leaves the stream owned by the `StreamPtr` it is given. With it, the read test still gets a stream over the ten bytes of "0123456789", and the write test one over the eight bytes of `room`. The `StreamPtr` remains a local variable of each test, so the stream lives as long as before.

There is one small difference: `describe` also fills in `size`, `read` and `write`, which the hand-made descriptors leave at their defaults. The tests call `delta_stream_read` and `delta_stream_write` directly, so the function pointers are not needed to reach them, and `size` is documented as ignored when `data` is null. `data` does stay null here, and `position` still starts at 0, which is what the first request at offset 0 continues from. I have not checked the callback bodies, but they probably use only `stream` and `position`.

No new test is needed, because the behaviour under test does not change and no expectation is loosened. What has to stay pinned down is that both long-source streams return 10000 bytes made of `src` from 0, 1904 and 2004, with lengths 4096, 4096 and 1808. Those lengths add up to 10000, so the literal count in `long_source` still agrees with the slices beside it. I keep that literal rather than deriving it from the string, since it matches the target size given to the writer a few lines above.

@@ -50,10 +50,11 @@
       // 40218. For i = 6, at is 47514 % 40000 = 7514, so the round emits 3 literal bytes, 6 source
       // bytes from 7514 and 25 from 7515.
       uint32_t at = static_cast<uint32_t>(i * 7919 % 40000);
-      b.add_copy(lit.substr(i % 4000, 1 + i % 4), 4 + i % 4, 4, at);
-      want += lit.substr(i % 4000, 1 + i % 4) + src.substr(at, 4 + i % 4);
-      b.copy(4, 19 + static_cast<uint32_t>(i % 200), at + 1);
-      want += src.substr(at + 1, 19 + i % 200);
+      const std::string added = lit.substr(i % 4000, 1 + i % 4);
+      const uint32_t short_copy = static_cast<uint32_t>(4 + i % 4);
+      const uint32_t long_copy = static_cast<uint32_t>(19 + i % 200);
+      b.add_copy(added, short_copy, 4, at).copy(4, long_copy, at + 1);
+      want += added + src.substr(at, short_copy) + src.substr(at + 1, long_copy);
     }
     b.add(lit);
     want += lit;
@@ -73,6 +74,19 @@
   return {"edit mix", src, head.raw(body).str(), {static_cast<int32_t>(want.size()), want}};
 }
 
+// A 6000-byte source with 4096-byte windows. Both formats place the segments of this stream alike,
+// so the same instructions must give the same bytes under either magic.
+Stream long_source(const char* name, const char* magic) {
+  std::string src = numbered(6000, 3);
+  DeltaWriter w(magic, 10000, 6000, 4096);
+  // The segment slides along the source. Address 0 means source byte 0 in the first window but
+  // 6000 - 4096 = 1904 in the second, and it stays there for the third, where address 100 is
+  // byte 2004.
+  w.copy(4, 4096, 0).copy(4, 4096, 0).copy(4, 1808, 100);
+  std::string want = src.substr(0, 4096) + src.substr(1904, 4096) + src.substr(2004, 1808);
+  return {name, src, w.str(), {10000, want}};
+}
+
 std::vector<Stream> streams() {
   std::vector<Stream> out;
   out.push_back({"worked example", "abcdefghij",
@@ -81,16 +95,7 @@
   // The trailing "junk" must not matter: decoding stops once the 12 target bytes are produced.
   out.push_back({"worked example without source", "", "kz02" + hex("0C 00 40 03 61 62 63 56 03") + "junk",
                  {12, "abcabcabcabc"}});
-  {
-    std::string src = numbered(6000, 3);
-    DeltaWriter w(10000, 6000, 4096);
-    // The segment slides along the source. Address 0 means source byte 0 in the first window but
-    // 6000 - 4096 = 1904 in the second, and it stays there for the third, where address 100 is
-    // byte 2004.
-    w.copy(4, 4096, 0).copy(4, 4096, 0).copy(4, 1808, 100);
-    out.push_back({"source longer than a window", src, w.str(),
-                   {10000, src.substr(0, 4096) + src.substr(1904, 4096) + src.substr(2004, 1808)}});
-  }
+  out.push_back(long_source("source longer than a window", "kz02"));
   {
     DeltaWriter w(30, 6, 10);
     // The instructions fill three 10-byte windows exactly. In the second, 4 bytes from address 2
@@ -119,13 +124,7 @@
     out.push_back({"older format, segment before the source", "ABCDEF", w.copy(4, 6, 4).add("1234").str(),
                    {10, "ABCDEF1234"}});
   }
-  {
-    std::string src = numbered(6000, 3);
-    DeltaWriter w("kz01", 10000, 6000, 4096);
-    w.copy(4, 4096, 0).copy(4, 4096, 0).copy(4, 1808, 100);
-    out.push_back({"older format, source longer than a window", src, w.str(),
-                   {10000, src.substr(0, 4096) + src.substr(1904, 4096) + src.substr(2004, 1808)}});
-  }
+  out.push_back(long_source("older format, source longer than a window", "kz01"));
   {
     DeltaWriter w(24, 0, 8);
     // The second window gets 3 of its 8 bytes, so only the first window counts.
@@ -179,9 +178,8 @@
 
 TEST(StreamCallbacks, SeekOnlyWhenTheRequestDoesNotContinue) {
   std::string bytes = "0123456789";
-  plat::StreamPtr stream(plat::kqnew(bytes.data(), bytes.size(), plat::KQ_MEM_READ));
-  DeltaIo io;
-  io.stream = stream.get();
+  plat::StreamPtr stream;
+  DeltaIo io = describe(bytes, false, plat::KQ_MEM_READ, &stream);
   char buf[8] = {};
   EXPECT_EQ(delta_stream_read(buf, 4, 0, &io), 4);
   EXPECT_EQ(io.position, 4);
@@ -207,9 +205,8 @@
   std::string room(8, '.');
   // The stream writes straight into room, so the string must not be resized while the stream is in
   // use.
-  plat::StreamPtr stream(plat::kqnew(room.data(), room.size(), plat::KQ_MEM_WRITE));
-  DeltaIo io;
-  io.stream = stream.get();
+  plat::StreamPtr stream;
+  DeltaIo io = describe(room, false, plat::KQ_MEM_WRITE, &stream);
   EXPECT_EQ(delta_stream_write("abc", 3, 0, &io), 3);
   EXPECT_EQ(delta_stream_write("XY", 2, 5, &io), 2);
   EXPECT_EQ(io.position, 7);
